The motion-loop benchmark reports only what share of the time the engine mutex is held during a move. That figure does not show how long a frame would wait for the mutex, and the loop is never measured while something else holds the mutex for milliseconds, as a redraw does. Please add a second benchmark of the same move with a simulated redraw competing for the engine mutex. It should report the number of frames and their mean and longest wait, alongside CPU share and wall time. The existing benchmark must keep its name, conditions and figures.

The benchmark runs one 2 s move on the automatic-run thread while a probe samples the engine mutex every 100 µs. The probe calls try_lock and, when that succeeds, unlocks at once. The result is mutex_share, the number of held samples divided by all samples, with a goal of at most 0.05. That is a sound measure of how much wall time the run thread spends inside the mutex, but it is the only thing the file says about contention.

A share hides the shape of the holds. Take a probe that manages 20000 samples in the 2 s and finds 1000 of them held, so mutex_share is 0.05 and the goal is met. Those 1000 samples may be 1000 separate holds of about 0.1 ms, which no frame would notice. They may equally be ten holds of about 10 ms, each of which can delay a frame by more than half of a 16 ms frame period. The present figure is 0.05 in both cases.

The second gap is on the other side of the lock. The probe never keeps the mutex, so the run thread is measured under almost no competition. In the program the redraw thread takes the same mutex for whole frames, and the controller's design is that each motion step holds it only from taking the step to writing the scene. Whether the move still finishes in about 2 s when frames take the mutex for milliseconds at a time is a question this benchmark cannot answer today.

So I want the same move a second time, with a thread that behaves like a redraw. It notes the time, locks the engine mutex, computes how long the lock took, keeps the mutex for the drawing time, releases it and pauses before the next frame. I choose 4 ms of drawing and 12 ms of pause, which makes a period of 16 ms, or about 60 frames per second. They are two named constants, so a slower renderer can be tried by changing one number.

The obvious shortcut is to start the redraw next to the existing probe in a single run. That would spoil mutex_share. The probe only learns that somebody holds the mutex, not who, so every sample taken during a frame would count as held. With 4 ms out of 16 ms taken by frames, the share would rise to roughly 0.25 before the run thread contributes anything, and a goal of 0.05 would be meaningless. The two observers therefore have to run in separate moves.

Another option is to give the existing benchmark an argument that switches the redraw on. Google Benchmark appends arguments to the reported name, so anyone who filters or compares results by BM_MotionLoopRealClock would find a different name. I prefer to turn the body into a shared function, MeasureMotionLoop, with a bool redraw parameter, and to keep BM_MotionLoopRealClock as a thin wrapper that passes false. BM_MotionLoopWithRedraw passes true. Both are registered with one iteration and the millisecond unit, as the present one is.

Inside the shared function the observer thread stays one thread. When redraw is true it calls DrawFrames and returns; otherwise it falls through to the sampling loop as it stands. Both loops stop on the same probing flag, so starting and joining the thread need no change. The mutex_share counter has to become conditional, because in the redraw case samples stays 0 and the existing fallback would print 0.0, which reads like a perfect result for something that is not measured. cpu_share and seconds are written in both cases.

DrawFrames writes its counters into state.counters from the observer thread. That is safe as long as the benchmark thread touches the counters only after joining the observer, and it does so because cpu_share and the rest are written after the join. Passing the counters in also spares a small result record that would exist only to carry three numbers from one thread to the other.

For the numbers themselves, suppose three frames wait 0, 0.0003 and 0.0009 seconds. The new benchmark then reports frames as 3, frame_wait_mean as 0.0004 and frame_wait_max as 0.0009. For the two patterns above, the short holds keep frame_wait_max near 0.1 ms, while a frame that arrives early in a 10 ms hold pushes it towards 10 ms. I keep the waits in seconds, because seconds is already reported in that unit and the library's console output scales small counters by itself.

There are limits to state honestly. A frame asks for the mutex only about every 16 ms, so a 2 s move gives at most about 125 frames, and frame_wait_max is the longest wait a frame met, not the longest hold that occurred. The measured wait also includes the cost of the lock and of waking the thread. A frame that starts just before the move or just after it ends is counted too, which can shift the mean slightly. If the observer is never scheduled while probing is true, frames is 0, and the mean must then be 0.0 and not a division by zero.

I set no goal for the new figures. The header comment gives 0.05 for the two shares, but nothing in the code says what wait is acceptable, and an invented threshold would look like a requirement. The comment does have to explain the two runs and say which figures belong to which, since mutex_share now appears only with the probe.

There is no unit test to write for a benchmark; what matters is its output. BM_MotionLoopRealClock should still show cpu_share, mutex_share and seconds and none of the frame counters. BM_MotionLoopWithRedraw should show cpu_share, seconds, frames, frame_wait_mean and frame_wait_max and no mutex_share, with the maximum never below the mean. A caller of the binary will also notice that a full run takes about twice as long, because the move now runs once for each benchmark.

@@ -1,11 +1,18 @@
 // The motion loop on the real clock: a 2 s move (X 20 mm at F600) on the
-// automatic-run thread while a probe samples the engine mutex every 100 µs.
+// automatic-run thread, once for each benchmark:
+//   BM_MotionLoopRealClock   a probe samples the engine mutex every 100 µs
+//   BM_MotionLoopWithRedraw  a simulated redraw takes the engine mutex for
+//                            4 ms per frame, about 60 frames per second
 // Figures:
 //   cpu_share    CPU time of the run thread / wall time of the move (goal <= 0.05)
 //   mutex_share  share of the probe's samples that found the engine mutex
 //                held, i.e. the share of wall time the run thread holds it
 //                (goal <= 0.05)
 //   seconds      wall time of the move
+// mutex_share comes with the probe only; with the redraw only:
+//   frames           frames drawn while the move ran
+//   frame_wait_mean  mean wait of a frame for the engine mutex, in seconds
+//   frame_wait_max   longest such wait, in seconds
 // build/bin/ctrl_motion_bench
 #include "controller/host_links.h"
 #include "controller/machine_controllor.h"
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -47,7 +55,37 @@
     return m;
 }
 
-void BM_MotionLoopRealClock(benchmark::State& state)
+// The simulated redraw: how long a frame holds the engine mutex, and how long
+// the mutex is left alone before the next frame.
+constexpr std::chrono::milliseconds kFrameDraw{4};
+constexpr std::chrono::milliseconds kFramePause{12};
+
+// Draws frames until drawing falls, then writes the waits for the mutex.
+void DrawFrames(platform::RecursiveMutex& engineMutex, const std::atomic<bool>& drawing,
+                benchmark::UserCounters& counters)
+{
+    long frames = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    while (drawing) {
+        const auto asked = std::chrono::steady_clock::now();
+        engineMutex.lock();
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        std::this_thread::sleep_for(kFrameDraw);
+        engineMutex.unlock();
+        total += waited;
+        longest = std::max(longest, waited);
+        ++frames;
+        std::this_thread::sleep_for(kFramePause);
+    }
+    counters["frames"] = static_cast<double>(frames);
+    counters["frame_wait_mean"] = frames ? total / static_cast<double>(frames) : 0.0;
+    counters["frame_wait_max"] = longest;
+}
+
+// The move with the simulated redraw beside it, or else with the probe. Never
+// both: the probe would count the frames' holds as the run thread's.
+void MeasureMotionLoop(benchmark::State& state, bool redraw)
 {
     platform::RecursiveMutex engineMutex;
     platform::RecursiveMutex* handle = &engineMutex;
@@ -74,6 +112,10 @@
         long samples = 0;
         long held = 0;
         std::thread probe([&] {
+            if (redraw) {
+                DrawFrames(engineMutex, probing, state.counters);
+                return;
+            }
             while (probing) {
                 if (engineMutex.try_lock())
                     engineMutex.unlock();
@@ -93,13 +135,25 @@
         controller.QuitThreads();
 
         state.counters["cpu_share"] = runCpuSeconds / wall;
-        state.counters["mutex_share"] = samples ? static_cast<double>(held) / static_cast<double>(samples) : 0.0;
+        if (!redraw)
+            state.counters["mutex_share"] = samples ? static_cast<double>(held) / static_cast<double>(samples) : 0.0;
         state.counters["seconds"] = wall;
     }
     HostLinks().Clear();
 }
 
+void BM_MotionLoopRealClock(benchmark::State& state)
+{
+    MeasureMotionLoop(state, false);
+}
+
+void BM_MotionLoopWithRedraw(benchmark::State& state)
+{
+    MeasureMotionLoop(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MotionLoopRealClock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionLoopWithRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
